The share file tests say little about symbolic links as items in their own right. A lookup reports both the link at a path and what it leads to, but the checks for missing paths never look at the link. Publishing onto a link, moving or removing one, and copying through one go unchecked, and the removal of a tree does not check that the target of a link inside it survives. Please cover these cases, without requiring root, so that a mistake which damages files outside a share makes a test fail.

The lookup result has more in it than the present checks use. `findBelow` returns a `Found` with the `target` that the path means, the `link` that stands at the path itself, and `wasLed`, which says whether a link was followed on the way or at the end. The loop over missing paths compares `exists`, `hasFolder` and `isBelowFile`, and then goes on to the next case. A lookup that filled `link` or set `wasLed` for a path with no link in it would pass that loop.

This matters because the two places are meant for different operations. The declaration of `Found` says that to delete or rename means the link, whereas reading or copying means the target. If the two are confused, a request to delete a link deletes the file behind it, and that file may lie outside the share. The fixture is suited to catching this, since it puts `outside/file` with the content `secret` next to the share.

The first obstacle is the `link` helper. It takes an owner and calls `lchown` with that owner for both user and group, and its comment says that this needs root unless the owner is the caller. Even for the caller, passing the user number as a group number can fail for an ordinary user whose primary group has a different number. Tests that concern links as items have no interest in foreign owners, so they should not inherit this restriction.

I therefore add an overload of `link` without an owner, which only calls `symlink`. Such a link belongs to the caller, as do the files that the fixture creates, and a link is followed when the owner of what it leads to owns it. The overload with an owner calls the new one inside `ASSERT_NO_FATAL_FAILURE` and then gives the link away, so a failed `symlink` still stops it before `lchown`. A default argument for the owner would be shorter, but it would keep the group problem.

Two more helpers keep the tests readable. `linkAt` looks a path up and hands over `found->link`, failing the test when no link stands there. `textOf` returns the text of a link, or an empty string when the path is no link. The second one is needed because `content` opens the path through an `std::ifstream`, which follows links, so `content` alone cannot tell a link to a file from a regular file with the same bytes.

For lookups I add a table of its own instead of more columns in the table of missing paths, because that table would repeat the same empty link values in each row. It gets two plain checks instead: no link, and not led by one. For `folder/file/x` the present lines confirm that nothing exists, that there is no folder and that the path goes on below a file. The new lines also confirm that `link.exists()` and `wasLed` are both false.

The new table separates the positions in which a link can occur. With `share/to-folder` leading to `outside`, the path `to-folder` must give a folder as its target and a link named `to-folder`. The path `to-folder/file` must give a file, `wasLed` true and no link, because the link stands on the way and not at the end. The path `to-folder/new` must still be found with `wasLed` true although its target does not exist. Two rows without links, `folder/file` and `folder`, keep the table from passing when the flag is always set.

I leave a chain of links and a trailing slash after a link out of this table. The header speaks of the link at the path itself, which suggests the outer link for a chain, but those combinations deserve a decision of their own. The rows that I do include follow directly from the comments on `Found` and `Place`. For the same reason I compare the name of a link only when one exists, and I ask whether a target is a folder only when it exists.

Publishing is the next gap. The present test publishes over the regular file `file` and checks that its content becomes `new`. The contract of `publish` names a file or a link as what may be replaced, so I put a link `out` to `../../outside/file` in the same folder. Without permission to replace, the result must be `EEXIST` and the text of the link must be intact. With permission, `textOf` must give an empty string, `content` must give `other`, and `outside/file` must still hold `secret`. An implementation that opened the link and wrote through it would fail on the last of these checks.

The test for whole trees already has a link in its source tree, but that link leads to `/etc/passwd`, and after `removeItem` the test checks only that `share/a` is gone. A link to a file is also the harmless case for a recursive removal, because the dangerous mistake is to descend into a linked folder. I add `share/a/b/out`, which leads to the `outside` folder. Afterwards `outside` must contain exactly `file`, with its content unchanged. The expected list of copied names stays `b`, `b/c` and `d`, since links in a tree are left out of a copy, and the comment on that test now speaks of symlinks in the plural.

The last new test exercises operations on the link itself. Copying from `to-folder` must produce a real folder with `file` in it, and copying to `to-folder/new` must create `outside/new` while the link stays as it is. I chose a new name there instead of copying over `outside/file`, so that the case is about the path through the link and not about the attributes that a replaced file passes on.

Moving is different. `moveItem` on the place from `linkAt("to-file")` must give `share/copy/moved` the same link text, and moving the folder around it must preserve that text again. This link has an absolute target on purpose: a relative one would point somewhere else after moving a level deeper, and a later lookup would then refuse it as dangling. Moving a file onto the place from `linkAt("to-folder")` must turn that name into a regular file with the content `content`, and the folder behind the old link must keep its entries.

Removal then covers one link to a file and one to a folder, both inside `tree`. Comparing the complete list of names in the share, instead of asking whether a single path exists, also catches a source that was left behind and a hidden folder that was not cleaned up. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so a surviving link would appear under its own name without the contents of its target.

Moves between file systems remain out of this, because a tree with links cannot be moved that way and the fixture has only one temporary directory. The cases need no new header, since `is_symlink` and `read_symlink` come from `<filesystem>`, which the fixture already uses. Everything that was checked before is still checked, and I expect the new cases to hold because each one restates what the file layer declares about links.

@@ -1,6 +1,8 @@
 /*
  * Exercises the file layer that works inside a shared folder through an O_PATH descriptor.
  * findBelow resolves a path below the share and follows a symlink only as its owner permits.
+ * Where a link stands at the path itself, it is also found as an item of its own, which can be
+ * moved, removed or replaced without touching what it leads to.
  * NewFile writes a file under no name until publish gives it one. copyItem, moveItem and
  * removeItem act on whole trees and let TreeEvents callbacks veto the work. Hidden folders are
  * named by newHiddenName and cleared by removeLeftover once unlocked and old enough. Each test
@@ -49,11 +51,28 @@
     std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
     std::ofstream(path(name)) << content;
   }
+  // The link belongs to the caller, as does what make creates, so that it is followed there without
+  // root.
+  void link(const std::string& name, const std::string& target) const {
+    ASSERT_EQ(0, ::symlink(target.c_str(), path(name).c_str()));
+  }
   // Giving the link to owner needs root unless owner is the caller, which is why the ownership
   // test skips without root.
   void link(const std::string& name, const std::string& target, uid_t owner) const {
-    ASSERT_EQ(0, ::symlink(target.c_str(), path(name).c_str()));
+    ASSERT_NO_FATAL_FAILURE(link(name, target));
     ASSERT_EQ(0, ::lchown(path(name).c_str(), owner, owner));
+  }
+  // The text of a link, which content would follow; empty when no link stands there.
+  std::string textOf(const std::string& name) const {
+    const std::filesystem::path place = path(name);
+    return std::filesystem::is_symlink(place) ? std::filesystem::read_symlink(place).string() : "";
+  }
+  // The link that stands at a path of the share, not what it leads to. As with placeOf, a failed
+  // lookup fails the test and returns an empty Place.
+  Place linkAt(const std::string& name) const {
+    auto found = findBelow(share_, name);
+    EXPECT_TRUE(found && found->link.exists()) << name;
+    return found ? std::move(found->link) : Place{};
   }
   std::string content(const std::string& name) const {
     std::ifstream stream(path(name));
@@ -162,6 +181,43 @@
     EXPECT_EQ(example.exists, found->target.exists()) << example.path;
     EXPECT_EQ(example.hasFolder, found->target.hasFolder()) << example.path;
     EXPECT_EQ(example.isBelowFile, found->isBelowFile) << example.path;
+    EXPECT_FALSE(found->link.exists()) << example.path;
+    EXPECT_FALSE(found->wasLed) << example.path;
+  }
+}
+
+// A link is found beside what it leads to, but only where the path ends at it. A path that goes on
+// through a link was led by it as well, yet has no link of its own, even when its last name is
+// missing.
+TEST_F(ShareFiles, ALinkIsFoundBesideItsTarget) {
+  link("share/to-file", "../outside/file");
+  link("share/to-folder", path("outside"));
+  link("share/folder/near", "file");
+  struct Case {
+    const char* path;
+    std::string link;  // its name; empty: none stands at the path
+    bool wasLed, exists, isFolder;
+  };
+  for (const Case& example : {
+           Case{"folder/file", "", false, true, false},
+           Case{"folder", "", false, true, true},
+           Case{"to-file", "to-file", true, true, false},
+           Case{"to-folder", "to-folder", true, true, true},
+           Case{"folder/near", "near", true, true, false},
+           Case{"to-folder/file", "", true, true, false},
+           Case{"to-folder/new", "", true, false, false},
+       }) {
+    const auto found = findBelow(share_, example.path);
+    ASSERT_TRUE(found) << example.path;
+    const Place& target = found->target;
+    EXPECT_EQ(example.wasLed, found->wasLed) << example.path;
+    EXPECT_EQ(example.exists, target.exists()) << example.path;
+    EXPECT_EQ(example.isFolder, target.exists() && target.status.isFolder()) << example.path;
+    EXPECT_EQ(!example.link.empty(), found->link.exists()) << example.path;
+    if (found->link.exists()) {
+      EXPECT_EQ(example.link, found->link.name) << example.path;
+      EXPECT_TRUE(found->link.status.isLink()) << example.path;
+    }
   }
 }
 
@@ -184,9 +240,21 @@
   EXPECT_TRUE(file->publish("file", true));
   EXPECT_EQ("new", content("share/folder/file"));
   EXPECT_EQ(std::vector<std::string>{"file"}, names("share/folder"));
-}
-
-// The copy leaves out .DAV entries and the symlink, so only b, b/c and d arrive. copied is called
+  // A link counts as a name that is taken, and it is replaced itself: what it leads to stays.
+  link("share/folder/out", "../../outside/file");
+  auto other = NewFile::create(folder.item, 0666);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->write("other"));
+  EXPECT_EQ(EEXIST, other->publish("out", false).error().code);
+  EXPECT_EQ("../../outside/file", textOf("share/folder/out"));
+  EXPECT_TRUE(other->publish("out", true));
+  EXPECT_EQ("", textOf("share/folder/out"));
+  EXPECT_EQ("other", content("share/folder/out"));
+  EXPECT_EQ("secret", content("outside/file"));
+  EXPECT_EQ((std::vector<std::string>{"file", "out"}), names("share/folder"));
+}
+
+// The copy leaves out .DAV entries and the symlinks, so only b, b/c and d arrive. copied is called
 // once per item with its path below the root, "" for the root itself, and a new identity each
 // time. Copying or moving over an existing file or folder replaces it whole, and a move removes
 // the source.
@@ -196,6 +264,8 @@
   make("share/.DAV", "");
   make("share/a/.DAV/old", "");
   ASSERT_EQ(0, ::symlink("/etc/passwd", path("share/a/link").c_str()));
+  // A link to a folder, into which neither the copy nor the removal may descend.
+  link("share/a/b/out", "../../../outside");
   const std::vector<std::string> tree{"b", "b/c", "d"};
 
   std::vector<std::string> told;
@@ -236,9 +306,47 @@
     std::sort(found.begin(), found.end());
     return found;
   }());
-  // removeItem takes the whole tree, including the .DAV folder and the symlink.
+  // removeItem takes the whole tree, including the .DAV folder and the symlinks, but not what a
+  // link leads to.
   ASSERT_TRUE(removeItem(placeOf("a")));
   EXPECT_FALSE(std::filesystem::exists(path("share/a")));
+  EXPECT_EQ(std::vector<std::string>{"file"}, names("outside"));
+  EXPECT_EQ("secret", content("outside/file"));
+}
+
+// Copying goes through a link to what it leads to. Moving and removing the place that linkAt
+// returns mean the link itself, and so does moving a file onto it.
+TEST_F(ShareFiles, LinksAreMovedAndRemovedAsThemselves) {
+  // Absolute, so that it leads to the same file wherever it is moved.
+  link("share/to-file", path("outside/file"));
+  link("share/to-folder", "../outside");
+
+  // From and to the folder behind the link, which stays as it is.
+  ASSERT_TRUE(copyItem(placeOf("to-folder"), placeOf("copy"), true, {}));
+  EXPECT_EQ("", textOf("share/copy"));
+  EXPECT_EQ("secret", content("share/copy/file"));
+  ASSERT_TRUE(copyItem(placeOf("folder/file"), placeOf("to-folder/new"), true, {}));
+  EXPECT_EQ("content", content("outside/new"));
+  EXPECT_EQ("../outside", textOf("share/to-folder"));
+
+  // Alone, and then within the tree that it is in.
+  ASSERT_TRUE(moveItem(linkAt("to-file"), placeOf("copy/moved"), {}));
+  EXPECT_EQ(path("outside/file"), textOf("share/copy/moved"));
+  ASSERT_TRUE(moveItem(placeOf("copy"), placeOf("tree"), {}));
+  EXPECT_EQ(path("outside/file"), textOf("share/tree/moved"));
+
+  // A file takes the place of the link, not of the folder behind it.
+  ASSERT_TRUE(moveItem(placeOf("folder/file"), linkAt("to-folder"), {}));
+  EXPECT_EQ("", textOf("share/to-folder"));
+  EXPECT_EQ("content", content("share/to-folder"));
+
+  link("share/tree/out", "../../outside");
+  ASSERT_TRUE(removeItem(linkAt("tree/moved")));
+  ASSERT_TRUE(removeItem(linkAt("tree/out")));
+  EXPECT_EQ((std::vector<std::string>{"folder", "to-folder", "tree", "tree/file"}),
+            names("share"));
+  EXPECT_EQ((std::vector<std::string>{"file", "new"}), names("outside"));
+  EXPECT_EQ("secret", content("outside/file"));
 }
 
 // isHiddenName accepts exactly the names newHiddenName yields; one more character is enough to
